When `open()` can't find a configured sound card, the message only says that a name was not found. It doesn't say whether the input or the output is missing, keeps quiet about the output when both are missing, and gives no hint which devices could be configured instead. Please make it name each missing direction, say when the device exists but lacks that direction, and name devices that have it, without flooding the message box. `failureText()` should pass this message on as it is, rather than putting the input device's name in front of another device's.

When either index comes back as -1, `open()` builds a single sentence of the form `Soundkarte "X" nicht gefunden`. X is the configured input text if the input is missing, and otherwise the configured output text, which falls back to the input's when it is empty. Nothing in that sentence says which direction failed, even though the code has just checked both indices and knows the answer.

The fallback makes this misleading in an ordinary setup. Suppose the input is configured as "USB", the output is left empty, and the system has a microphone called "USB Mic" with inputs only. The input lookup succeeds and the output lookup, made with the same text, fails. The user reads `Soundkarte "USB" nicht gefunden` while the microphone is plugged in and was found a moment earlier. The real problem is that this device cannot play.

The second gap appears when both directions are missing under different names. With input "Interface" and output "Lautsprecher", neither present, the message mentions only "Interface". The user corrects that, tries again, and only then learns about the output. Both facts are known the first time.

The third gap is that the message offers no way forward. The configured text is matched against device names, so a user needs to know what the names are. `listAudioDevices()` in `box/SoundCard.h` already returns every device with its name and channel counts, so the information is available exactly where the message is made.

`failureText()` makes matters worse for a missing output. It takes `inName` when that is set, and returns the reason unchanged only if that name already stands in it in quotes. In the microphone example `inName` is "USB Mic", the reason holds only `"USB"`, and the branch for `"Soundkarte "` cuts 11 characters and puts the label in front. Provided the capture passes on `openError` as its `lastError`, which the comment in `open()` about NotPresent suggests, the result is `Soundkarte "USB Mic" "USB" nicht gefunden`, with two names in a row.

I keep the opening words `Soundkarte "X" nicht gefunden` exactly as they are and let the explanation follow after a colon. Anyone who recognises the message by that phrase still finds it, whereas a code comparing the complete text would notice the longer sentence. The new text travels through `error` and `openError` as before, so the interface in the header stays as it is.

For each missing direction there is one reason. If the configured text matches a device in the opposite direction, the reason says that this device, by its full name, has no input or no output. `findDevice` with the flag inverted answers this question with the same matching rule the lookup itself uses, which is better than comparing names again in a second, slightly different way. Since the lookup in the wanted direction has already failed, a hit in the other direction means that the match really lacks the wanted channels. Otherwise the reason is that no input or output device has this name, or that there is no default device for recording or playback when the name is empty.

Behind the reason, in brackets, come the devices that do have the direction. In the microphone example, with two playback devices "HDMI" and "Analog", the new message is `Soundkarte "USB" nicht gefunden: "USB Mic" hat keinen Ausgang (Ausgabegeräte: "HDMI", "Analog")`. That tells the user both what is wrong and what to type into the output field.

With "Interface" and "Lautsprecher" both absent, the message holds two complete statements separated by a semicolon, one for each name. If the same name is missing in both directions, repeating the headline would only add noise, so the two reasons follow one headline and are separated by a comma.

The list needs two limits. One card may be reported under several host APIs, so each name is given once. Some systems also offer long lists of virtual devices, and a message box should not grow with them, so at most six names are given, followed by "und weitere" when there are more. If no device has the direction at all, the message says so: `keine Ausgabegeräte vorhanden`. That is useful too, because it points to the audio system rather than to the configured name.

In `failureText()` I return the reason unchanged when it begins with `Soundkarte "` or with the default device's text, since such a sentence already starts with the device it concerns. I considered comparing with `openError` instead, but that would depend on the capture copying it untouched. The beginning of the sentence is a property of the message itself. Reasons such as `Soundkarte: Daten wurden überschrieben` don't begin that way and still get the device's name as they do now.

The fallback from an empty output name to the input's is written out twice in `open()` today. The new text needs it as well, so it moves into one small function that both the lookup and the message use. Otherwise the message could one day name a different device from the one that was searched for.

The extra enumeration happens only on the failure path, so a successful `open()` costs nothing more. At that point the function's own `PortAudioSession` is still alive, and sessions are counted, so a further one inside `listAudioDevices()` would do no harm. The header promises that this listing keeps library diagnostics off the terminal. The additional `findDevice` calls get a `QuietStderr` of their own, as the existing lookups have. Resetting both indices to -1 stays after the text is built, because the text needs to know which of them was missing.

Tests should pin down four cases: an input-only device with an empty output name, two different missing names, one name missing in both directions, and more than six devices on offer. For the first they should also check that `failureText()` after a capture equals `lastError()`. A check that the old phrase `nicht gefunden` is still contained guards the part that other code may look for.

@@ -7,10 +7,113 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace box
 {
 
 using namespace soundcard_detail;
+
+namespace
+{
+
+// What a message says for an empty name, which means the system's default device.
+const char* const kDefaultDevice = "(Standardgerät)";
+// Some systems offer many names for one card: a message gives this many at most.
+constexpr std::size_t kListedDevices = 6;
+
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// An empty output name means the input's, so one configured name serves both directions.
+const std::string& configuredOutput(const SoundCardConfig& config)
+{
+    return config.outputDevice.empty() ? config.inputDevice : config.outputDevice;
+}
+
+// The names of the devices with channels in the wanted direction, each once: a card may be
+// there under several host APIs.
+std::vector<std::string> namesWithDirection(const std::vector<AudioDeviceInfo>& devices,
+                                            bool input)
+{
+    std::vector<std::string> names;
+    for (const AudioDeviceInfo& device : devices) {
+        const int channels = input ? device.inputChannels : device.outputChannels;
+        if (channels > 0 && std::find(names.begin(), names.end(), device.name) == names.end())
+            names.push_back(device.name);
+    }
+    return names;
+}
+
+// The devices the user could configure for a direction, or that there are none.
+std::string offeredText(const std::vector<AudioDeviceInfo>& devices, bool input)
+{
+    const std::string kind = input ? "Eingabegeräte" : "Ausgabegeräte";
+    const std::vector<std::string> names = namesWithDirection(devices, input);
+    if (names.empty())
+        return "keine " + kind + " vorhanden";
+    const std::size_t listed = std::min(names.size(), kListedDevices);
+    std::string text = kind + ": ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + inQuotes(names[i]);
+    if (names.size() > listed)
+        text += " und weitere";
+    return text;
+}
+
+// Why `name` gave no device in one direction, and which devices have that direction.
+std::string missingReason(const std::vector<AudioDeviceInfo>& devices, const std::string& name,
+                          bool input)
+{
+    std::string reason;
+    // A device that has only the other direction is there, but the wrong choice.
+    const int other = name.empty() ? -1 : findDevice(name, !input);
+    if (other >= 0)
+        reason = inQuotes(deviceName(other)) +
+                 (input ? " hat keinen Eingang" : " hat keinen Ausgang");
+    else if (name.empty())
+        reason = input ? "kein Standardgerät für die Aufnahme"
+                       : "kein Standardgerät für die Wiedergabe";
+    else
+        reason = input ? "kein Eingabegerät dieses Namens" : "kein Ausgabegerät dieses Namens";
+    return reason + " (" + offeredText(devices, input) + ")";
+}
+
+std::string missingHeadline(const std::string& name)
+{
+    return "Soundkarte " + (name.empty() ? std::string(kDefaultDevice) : inQuotes(name)) +
+           " nicht gefunden: ";
+}
+
+// The message for the directions without a device. One name missing in both directions is
+// given once, with both reasons.
+std::string missingText(const SoundCardConfig& config, bool inputMissing, bool outputMissing)
+{
+    const std::vector<AudioDeviceInfo> devices = listAudioDevices();
+    QuietStderr quiet; // for findDevice; listAudioDevices sees to it itself
+    const std::string& in = config.inputDevice;
+    const std::string& out = configuredOutput(config);
+    std::string text;
+    if (inputMissing)
+        text = missingHeadline(in) + missingReason(devices, in, true);
+    if (outputMissing) {
+        if (!inputMissing)
+            text = missingHeadline(out);
+        else if (out == in)
+            text += ", ";
+        else
+            text += "; " + missingHeadline(out);
+        text += missingReason(devices, out, false);
+    }
+    return text;
+}
+
+} // namespace
 
 // requestedRateHz keeps the configured value, 0 included, so open() can tell a rate the user set
 // from the device's own.
@@ -43,22 +146,12 @@
     {
         QuietStderr quiet;
         d.inDevice = findDevice(d.config.inputDevice, true);
-        // An empty output name means the input's, so one configured name serves both directions.
-        d.outDevice = findDevice(
-            d.config.outputDevice.empty() ? d.config.inputDevice : d.config.outputDevice, false);
+        d.outDevice = findDevice(configuredOutput(d.config), false);
         d.inName = deviceName(d.inDevice);
         d.outName = deviceName(d.outDevice);
     }
     if (d.inDevice < 0 || d.outDevice < 0) {
-        // The name reported is the input's when the input is missing, otherwise the output's; an
-        // empty name is shown as the default device.
-        const std::string missing =
-            d.inDevice < 0
-                ? d.config.inputDevice
-                : (d.config.outputDevice.empty() ? d.config.inputDevice : d.config.outputDevice);
-        d.openError = "Soundkarte " +
-                      (missing.empty() ? std::string("(Standardgerät)") : "\"" + missing + "\"") +
-                      " nicht gefunden";
+        d.openError = missingText(d.config, d.inDevice < 0, d.outDevice < 0);
         d.inDevice = d.outDevice = -1;
         error = d.openError;
         return false;
@@ -170,14 +263,28 @@
     return impl_->lastError;
 }
 
+namespace
+{
+
+// Whether `why` begins with the device it is about, as open()'s message for a missing device
+// does. That may be the output, which the input's name must not be put in front of.
+bool beginsWithDevice(const std::string& why)
+{
+    return why.rfind("Soundkarte \"", 0) == 0 ||
+           why.rfind(std::string("Soundkarte ") + kDefaultDevice, 0) == 0;
+}
+
+} // namespace
+
 std::string SoundCardDevice::failureText() const
 {
     const Impl& d = *impl_;
     const std::string& why = d.lastError;
     const std::string name = d.inName.empty() ? d.config.inputDevice : d.inName;
-    // The reason is returned unchanged when it is empty, no device name is known, or it already
-    // names the device in quotes.
-    if (why.empty() || name.empty() || why.find("\"" + name + "\"") != std::string::npos)
+    // The reason is returned unchanged when it is empty, no device name is known, it begins with
+    // a device of its own, or it already names the device in quotes.
+    if (why.empty() || name.empty() || beginsWithDevice(why) ||
+        why.find(inQuotes(name)) != std::string::npos)
         return why;
     const std::string label = "Soundkarte \"" + name + "\"";
     // The prefix lengths are 12 for "Soundkarte: " and 11 for "Soundkarte ": with the name "USB",
